The LED button test claims that DrawItem restores the device context, but it checks this only on a fresh context, which already holds the stock black pen and white brush. A DrawItem that simply selects those stock objects at the end would pass. The test should prove that a caller's own pen and brush are selected again after a whole, a selection and a focus notification.

The end of this test reads the pen and brush of `whole` after a draw and expects RGB(0, 0, 0) and RGB(255, 255, 255). As the comment there says, these are the colours the context had at the start. They are also the colours of BLACK_PEN and WHITE_BRUSH, so the check cannot tell two behaviours apart: giving back what was selected before, and selecting the stock objects regardless of what was there. The second behaviour is wrong for any caller that has its own pen or brush selected, because its next figure would be drawn with the wrong colours.

The remedy is to start from a context whose selection differs from the stock objects. I select a magenta pen, RGB(255, 0, 255), and a yellow brush, RGB(255, 255, 0), before calling `Draw`, and I expect the same two afterwards. Take a DrawItem that finishes with SelectStockObject(BLACK_PEN). Under the present check the pen reads RGB(0, 0, 0), which is what the test expects, so the mistake passes. With the magenta pen selected first, the pen still reads RGB(0, 0, 0), but RGB(255, 0, 255) is expected, so the test fails. A white brush left in place of the yellow one is caught in the same way.

Comparing colours alone still leaves a gap. A DrawItem could select a local pen of the right colour and return, and the context would then refer to an object that no longer exists. `CDC` documents that selecting an object returns the one it replaces, so selecting a stock pen and a stock brush after the draw reveals which objects were selected. I compare those results with the addresses of the caller's pen and brush. The colour checks have to come first, because these selections change the state that they read. The colour checks are still worth having, since a wrong colour is easier to understand in a failure message than a wrong pointer.

I run this for ODA_DRAWENTIRE, ODA_SELECT and ODA_FOCUS, because the lamp is meant to behave the same for every notification and an early return on one path could skip the restoring step. Each pass uses its own context, and a SCOPED_TRACE names the action when a check fails. The pen and brush are declared before the context, so they outlive it. The existing checks on the fresh context stay, since they cover the case where the caller has selected nothing.

Only the test needs to change. DrawItem probably keeps the pointers that SelectObject returns and selects them back, which is the convention `CDC` describes, so I expect the stronger checks to hold; that still has to be checked against its code. The two new colours go beside the other constants, and they differ from the colours already defined there, so a pen or brush left over from the lamp cannot be mistaken for the caller's.

@@ -16,6 +16,10 @@
 constexpr COLORREF kBack = RGB(192, 192, 192);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kDarkGrey = RGB(64, 64, 64);
+// The pen and brush that a caller has selected before the draw: neither stock colours nor any that
+// the lamp uses.
+constexpr COLORREF kCallerPen = RGB(255, 0, 255);
+constexpr COLORREF kCallerBrush = RGB(255, 255, 0);
 
 // Calls DrawItem directly, without a window, so the recorded or drawn output depends only on the
 // item rectangle, the action, the state and the colours.
@@ -89,6 +93,24 @@
     // them back before it returns.
     EXPECT_EQ(whole.GetCurrentPenState().GetColour(), RGB(0, 0, 0)) << "the context's pen again";
     EXPECT_EQ(whole.GetCurrentBrushState().GetColour(), RGB(255, 255, 255)) << "and its brush";
+    // Selecting the stock pen and brush at the end, whatever was there before, would pass the two
+    // checks above. Only a caller's own pen and brush show that DrawItem gives back what it found.
+    for (const UINT action : {ODA_DRAWENTIRE, ODA_SELECT, ODA_FOCUS}) {
+        SCOPED_TRACE("itemAction " + std::to_string(action));
+        CPen callerPen(PS_SOLID, 1, kCallerPen);
+        CBrush callerBrush(kCallerBrush);
+        CRecordingDC dc;
+        dc.SelectObject(&callerPen);
+        dc.SelectObject(&callerBrush);
+        Draw(lamp, dc, CRect(0, 0, 24, 20), action);
+        EXPECT_EQ(dc.GetCurrentPenState().GetColour(), kCallerPen) << "the caller's pen colour";
+        EXPECT_EQ(dc.GetCurrentBrushState().GetColour(), kCallerBrush)
+            << "the caller's brush colour";
+        // A selection returns the object it replaces, which must be the caller's own and not
+        // another one of the same colour.
+        EXPECT_EQ(dc.SelectStockObject(BLACK_PEN), &callerPen) << "the caller's pen itself";
+        EXPECT_EQ(dc.SelectStockObject(WHITE_BRUSH), &callerBrush) << "the caller's brush itself";
+    }
 }
 
 TEST_F(LedButtonTest, LiveAndNonLiveLampsShowTheirColourInARaisedRim)
